The rule for moving the selected points from their gesture start positions is written out separately for dragging, two-finger scaling, two-finger turning and both wheel steps. The copies already differ in which list sizes they check. The rule for accepting a new view width when zooming is likewise written twice, once for the fingers and once for the wheel. A correction to either rule can easily miss a copy, and finger and wheel would then behave differently. Each rule should be stated in one place and shared by its gestures. Behaviour must stay as it is: same positions, snapping, zoom widths and skipped indices.

The selection gestures all have the same shape. They walk mSelectedPoints, check that the index is usable, take the matching entry of mGestureStartPoints, compute a new world position from it, and store the result of _toLocal back into the list. Only the computation in the middle differs: adding mDragOffset, multiplying by a scale, or turning about mGestureCentre. Yet the whole loop is spelled out five times, so the interesting expression sits inside identical bookkeeping each time.

The copies have also started to drift. The drag loop and the two loops in _twoFingers check the index against both points->size() and mGestureStartPoints.size(). The loops in _turnSelection and _scaleSelection check only points->size(), and the comment in _scaleSelection has to justify this by saying that the start points were taken just above from the same list. That argument is right today, but it holds only as long as _beginGesture(0) stays directly in front of the loop.

Zooming has the same problem on a smaller scale. With an empty selection, _twoFingers and _wheel each compute a width, test that it is finite and positive, and derive the height from getScreenAspectRatio(). The two tests are written in opposite order, which has no effect, but a reader has to compare them to be sure. The reason for the test, that the camera size is a divisor elsewhere, is given only in _twoFingers.

I want one function that owns the walk over the selection and one that owns the acceptance of a view width. The gestures then supply only their own part: a formula from start position to new position, or a zoom factor. If the bounds rule or the width rule ever has to change, it changes for the finger and the wheel together.

The obvious home would be two private member functions beside _turnSelection and _scaleSelection. That would mean declaring them in the class, although neither needs to be known outside this source. The anonymous namespace already holds roundHalfAway and rotated, which are the same sort of internal arithmetic, so free functions there fit better. placeSelected receives the point list, the start positions and the set of indices as arguments, and zoomView receives the view size by reference.

The formula is passed as a template parameter. A std::function would work too, but it adds type erasure for callables that are all known at their call sites. The callables are lambdas written inside the member functions, which means they can still use the private _toLocal. Keeping _toLocal in the lambda also leaves placeSelected free of any knowledge of the object's transform; it only stores what it is given.

I considered letting the shared function snap as well, because dragging and both kinds of scaling pass their result through _snapPosition. Turning does not: _twoFingers snaps the applied angle instead, and _turnSelection steps by the angle it is given. Snapping the turned positions would pull the points onto the grid and distort the selection. So snapping stays in the formulas that use it today, and the two turning formulas remain without it.

For the bounds I take the smaller of the two list sizes once, before the loop. That is equivalent to the double comparison used by the drag and two-finger loops. For the wheel steps it is at least as strict as the present single comparison, and since the existing comment states that the start points come from the same list, the two sizes are equal there and no additional index is skipped. The conversion through size_t stays, so a negative index would still become a very large value and be passed over.

Turning also repeats the step of subtracting mGestureCentre, rotating, and adding the centre back. I replace rotated with rotatedAbout, which takes the centre as an argument and performs the same subtraction, the same products and the same final addition. With a centre of (1, 1), the point (2, 1) and a quarter turn, the present expression rotates (1, 0) into (0, 1), up to rounding, and gives (1, 2). The new function goes through the same intermediate values and gives (1, 2) as well.

Dragging is a good check for the snapped case. Take a grid step of 1, a start position of (2, 3) and an accumulated mDragOffset of (0.6, 0) with mSnap on. The present loop forms (2.6, 3), snaps it to (3, 3) and passes that to _toLocal. With placeSelected, the lambda receives (2, 3) as start and does exactly the same, so the stored point is the same. The offset is still summed unsnapped before this step, which matters for slow drags.

For the zoom, take a view width of 64 units on a screen 1000 pixels wide. Spreading the fingers from 200 to 300 pixels gives a factor of 0.9 and a width of 57.6, both now and through zoomView. A wheel step up also gives a factor of 0.9 and the same 57.6. If the span jumps from 100 to 1200 pixels, the factor is about -0.1 and the width about -6.4; the present code drops that width, and zoomView leaves the size untouched for the same reason.

The order of operations around the loops has to be preserved. _endGesture clears mGestureCentre, so in _turnSelection it must still come after the points are placed, and I reword the comment there because the function no longer contains a loop of its own. _pointsChanged stays where it is, after all points have been written. Since placeSelected invokes the formula immediately and keeps no reference to it, capturing this and the local angle or scale is safe.

Two comments move or go. The explanation of the dropped width belongs to zoomView, where it covers both ways of zooming, and the sentence in _scaleSelection about a single bounds check would no longer describe anything there. The remark that scaling works about the world origin stays true and stays in place. I do not change that origin here: the existing checks drive _twoFingers directly with chosen spans, including one meant to add 1 to the scale, and they probably rely on where the scaled points end up.

What a test should pin down is that finger and wheel agree. For the same start points, a wheel turn and a two-finger turn by the same angle should place the points alike, and an index beyond the end of the list should leave the other selected points moving normally. A further case is a span change that would make the width negative, which should leave mCameraSize as it was. All of these should hold before and after the change, because this is a restructuring with no intended difference for a caller.

@@ -26,12 +26,37 @@
     return v < 0.0f ? -std::floor(-v + 0.5f) : std::floor(v + 0.5f);
 }
 
-// A positive angle turns from the x axis towards the y axis: (1, 0) by a quarter turn becomes (0,
-// 1).
-Vector2 rotated(Vector2 const& v, float angle) {
+// A positive angle turns from the x axis towards the y axis: about the origin, (1, 0) by a quarter
+// turn becomes (0, 1).
+Vector2 rotatedAbout(Vector2 const& v, Vector2 const& centre, float angle) {
     float const c = std::cos(angle);
     float const s = std::sin(angle);
-    return Vector2(v.x * c - v.y * s, v.x * s + v.y * c);
+    Vector2 const d = v - centre;
+    return centre + Vector2(d.x * c - d.y * s, d.x * s + d.y * c);
+}
+
+// Stores place(start) for each selected point, where start is the world position the point had in
+// the gesture snapshot and the result is in the coordinates of the list. Working from the snapshot
+// keeps the rounding of one step out of the next. An index outside either list is skipped: the
+// selection and the snapshot are kept apart from the points and may not match them.
+template <typename Place>
+void placeSelected(std::vector<Vector2>& points, std::vector<Vector2> const& starts,
+                   std::set<int> const& selected, Place place) {
+    size_t const count = std::min(points.size(), starts.size());
+    for (int i : selected) {
+        if (size_t(i) < count) {
+            points[size_t(i)] = place(starts[size_t(i)]);
+        }
+    }
+}
+
+// Multiplies the width of the view by factor; the height follows from the shape of the screen. A
+// width that is not finite and positive is dropped, because the camera size is a divisor elsewhere.
+void zoomView(Vector2& viewSize, float factor) {
+    float const width = viewSize.x * factor;
+    if (std::isfinite(width) && width > 0.0f) {
+        viewSize = Vector2(width, width / Vostrel::ScreenCoord::getScreenAspectRatio());
+    }
 }
 
 } // namespace
@@ -114,11 +139,9 @@
         // start positions. With a grid of 1, steps of 0.3 add up to 0.6 and the point jumps to 1;
         // snapping each step by itself would hold it at 0.
         mDragOffset += wc - wp;
-        for (int i : mSelectedPoints) {
-            if (size_t(i) < points->size() && size_t(i) < mGestureStartPoints.size()) {
-                (*points)[size_t(i)] = _toLocal(_snapPosition(mGestureStartPoints[size_t(i)] + mDragOffset));
-            }
-        }
+        placeSelected(*points, mGestureStartPoints, mSelectedPoints, [this](Vector2 const& start) {
+            return _toLocal(_snapPosition(start + mDragOffset));
+        });
         _pointsChanged();
         break;
     }
@@ -170,12 +193,8 @@
     }
     if (mSelectedPoints.empty()) {
         // Spreading the fingers narrows the view: from 200 to 300 pixels apart on a screen 1000
-        // wide, 64 units become 57.6. A width that is not finite and positive is dropped, because
-        // the camera size is a divisor elsewhere.
-        float const width = mCameraSize.x * (1.0f + (vPrev.length() - vCur.length()) / sw);
-        if (std::isfinite(width) && width > 0.0f) {
-            mCameraSize = Vector2(width, width / Vostrel::ScreenCoord::getScreenAspectRatio());
-        }
+        // wide, 64 units become 57.6.
+        zoomView(mCameraSize, 1.0f + (vPrev.length() - vCur.length()) / sw);
         return;
     }
     std::vector<Vector2>* points = mPoints();
@@ -192,11 +211,9 @@
         // units, add 0.64. It multiplies world positions, so the selection scales about the world
         // origin and not about mGestureCentre.
         mGestureScale += (vCur.length() - vPrev.length()) / sw * mCameraSize.x * 0.1f;
-        for (int i : mSelectedPoints) {
-            if (size_t(i) < points->size() && size_t(i) < mGestureStartPoints.size()) {
-                (*points)[size_t(i)] = _toLocal(_snapPosition(mGestureStartPoints[size_t(i)] * mGestureScale));
-            }
-        }
+        placeSelected(*points, mGestureStartPoints, mSelectedPoints, [this](Vector2 const& start) {
+            return _toLocal(_snapPosition(start * mGestureScale));
+        });
     } else {
         float const lp = vPrev.length();
         float const lc = vCur.length();
@@ -216,12 +233,9 @@
         if (mSnap) {
             angle = roundHalfAway(mGestureAngle * 57.29578f / 5.0f) * kFiveDegrees;
         }
-        for (int i : mSelectedPoints) {
-            if (size_t(i) < points->size() && size_t(i) < mGestureStartPoints.size()) {
-                (*points)[size_t(i)] =
-                    _toLocal(mGestureCentre + rotated(mGestureStartPoints[size_t(i)] - mGestureCentre, angle));
-            }
-        }
+        placeSelected(*points, mGestureStartPoints, mSelectedPoints, [this, angle](Vector2 const& start) {
+            return _toLocal(rotatedAbout(start, mGestureCentre, angle));
+        });
     }
     _pointsChanged();
 }
@@ -239,10 +253,7 @@
     if (mSelectedPoints.empty()) {
         // A step up takes a tenth off the width and a step down adds a tenth of the current one:
         // 64 goes to 57.6 and back to 63.36, not quite to 64.
-        float const width = mCameraSize.x * (1.0f - direction * kWheelZoom);
-        if (width > 0.0f && std::isfinite(width)) {
-            mCameraSize = Vector2(width, width / Vostrel::ScreenCoord::getScreenAspectRatio());
-        }
+        zoomView(mCameraSize, 1.0f - direction * kWheelZoom);
     } else if (mRotationLock) {
         _scaleSelection(direction > 0.0f ? kWheelScale : 1.0f / kWheelScale);
     } else {
@@ -257,14 +268,11 @@
     }
     // Borrows the gesture snapshot for a single step: kind 0 fills the start points and the centre
     // without marking a gesture as running. _endGesture clears the centre, so it has to come after
-    // the loop.
+    // the points are placed.
     _beginGesture(0);
-    for (int i : mSelectedPoints) {
-        if (size_t(i) < points->size()) {
-            (*points)[size_t(i)] =
-                _toLocal(mGestureCentre + rotated(mGestureStartPoints[size_t(i)] - mGestureCentre, angle));
-        }
-    }
+    placeSelected(*points, mGestureStartPoints, mSelectedPoints, [this, angle](Vector2 const& start) {
+        return _toLocal(rotatedAbout(start, mGestureCentre, angle));
+    });
     _endGesture();
     _pointsChanged();
 }
@@ -275,13 +283,10 @@
         return;
     }
     _beginGesture(0);
-    // The start points were taken just above from this same list, so one bounds check covers both.
     // Like the two-finger scaling, this works about the world origin.
-    for (int i : mSelectedPoints) {
-        if (size_t(i) < points->size()) {
-            (*points)[size_t(i)] = _toLocal(_snapPosition(mGestureStartPoints[size_t(i)] * scale));
-        }
-    }
+    placeSelected(*points, mGestureStartPoints, mSelectedPoints, [this, scale](Vector2 const& start) {
+        return _toLocal(_snapPosition(start * scale));
+    });
     _endGesture();
     _pointsChanged();
 }
